When a GTK frame measurement fails, the benchmark skips with one fixed sentence that covers several different causes, such as "the title editor did not open or the typing did not show". Nobody can tell from it whether the keyboard map lacks a key, the window has no keyboard focus, the key had no effect, or no frame was painted. If the 1,000-branch comparison run fails, the ratios simply go missing. The skip message should name the keys and the step that failed. A 100,000-branch run without its comparison should keep its times and say why it has no ratios. Successful runs must report the same counters as today.

A failed measurement currently loses its cause at the point where the cause is known. `timedKey` returns an empty `Times` when `pressKeys` answers false, and it returns the same empty value when the ten-second wait runs out. `typing` and `actualSize` see `each.frame == 0` and return yet another empty `Times`. By the time `timeFrames` looks at the result, only a zero is left, so it prints the `failure` text that the benchmark function passed in.

That text has to cover every possibility, which is why it reads "the title editor did not open or the typing did not show". This benchmark depends on a display, a window manager and a keyboard map, and each of them can break it separately. The person reading the result needs to know which one did, because the remedies differ: a missing key is a matter of the keyboard map, while a missing focus is a matter of the window manager.

The backend already offers what is needed to tell these cases apart. `keyPressesReceived` counts the key presses the display has sent the window, modifier keys included, whichever widget took them. `hasInputFocus` says whether the window manager gave the window the keyboard. Comparing the count from before the press with the count after it separates a key that never arrived from a key that arrived and did nothing.

I let `Times` carry a `failure` string next to its two numbers, filled in whenever nothing was timed. A zero `frame` remains the sign of failure, so the existing checks keep their form. An exception would also carry a message, but this code passes every failure back as a value, and the comparison run needs its failure as a value so that the large run's own times survive it.

The scene remembers its last press: the keys, whether `pressKeys` found all of them, and the window's count from before. `noEffect` then checks the steps in the order in which a key passes through them. First comes the keyboard map, then arrival at the window, and finally the effect, which the caller describes in its own words. The first step that failed gives the message, since the later ones follow from it.

The number of presses to expect comes from the chord itself, one more than its count of "+" signs, because `pressKeys` joins the names with that character and presses each key once. So "ctrl+equal" stands for two presses and "BackSpace" for one. If the control key arrives and the other key does not, the count falls short and the message says that not every press reached the window.

Take `timedKey("ctrl+0", ...)` with a keyboard map that has no key for "0". At present `pressKeys` returns false, the function returns `{}`, and the benchmark is skipped with "Ctrl+= and Ctrl+0 did not change the zoom". With the new code the skip message is "ctrl+0: the keyboard map lacks one of these keys".

Now take a window that the window manager leaves without focus while `actualSize` presses "ctrl+equal" at a zoom of 1. Both attempts leave `scaleFactor()` at 1, and today the same sentence about the zoom appears. With the new code two presses are sent and the window's count grows by 0, so `noEffect` asks `hasInputFocus` and reports "ctrl+equal: the window does not have the keyboard focus". If both presses do arrive, the message says that the window received the keys but the zoom stayed at 1.

The expired wait in `timedKey` hides two cases, because its condition needs both `done()` and a further painted frame. I ask `done()` once more after the wait. If it holds, the key did its work and the painting is what is missing, so the arrival count is not consulted at all. Otherwise `noEffect` makes the decision. The condition only compares the editor's text or the zoom, so asking again changes nothing.

The diagnosis must never turn a passing run into a failing one. For that reason the press count is consulted only after the expected effect is found missing, and it is never a precondition. If the count were off for some reason, a run that types and paints as it should would still pass. The "Escape" that closes the editor stays unchecked, as it is now.

The timings must not shift either. `aboutToPress` reads the window's count and copies the key names, and it runs before `threadSeconds()` and `Clock::now()` are taken, so neither cost enters the measured time. Between the clocks and the wait there is still just `pressKeys`, the test of its answer and the reading of the painted-frame count. Everything in `noEffect` and `failed` happens on paths that return no time.

The comparison run needs a different treatment from the run that is being timed. When the 1,000-branch measurement fails inside the 100,000-branch benchmark, the counters for the large map are already set and valid, so calling `SkipWithError` there would discard good results. A label fits better, because it stands beside the counters and explains the absent ratios. The ratios themselves are computed as before, and a base with no processor time still gives none.

With the reason travelling in `Times`, the `failure` parameter of `timeFrames` has no use left, so both benchmark functions pass only their measurement and their ratio name. The visible difference for anyone reading the output is the text of the skip message and the new label. The benchmark names, the counter names and the message for a missing display keep their present wording.

To check this, I would run it once under a window manager and confirm that both sizes report `frame_ms`, `settled_cpu_ms` and, for the large map, the ratios without a label. Then I would remove the "0" key from the keyboard map and expect the "ctrl+0" message about the map. A run without a window manager should probably show the focus message, though that depends on how the display assigns focus then. The comparison label is the hardest to provoke and is easiest to verify by making the small scene fail temporarily.

@@ -5,7 +5,9 @@
 // the title editor; Ctrl+0 after an untimed Ctrl+=), and the main thread's processor time the key costs until the
 // window is idle again (its accessibility mirror refreshed), "settled_cpu_ms". The 100,000-branch run reports each
 // as a ratio to the 1,000-branch run ("typing_ratio", "actual_size_ratio", "..._cpu_ratio"; target: within 1.5).
-// Skipped without a display that has the test extension.
+// Skipped without a display that has the test extension, and when a key does not show: the message names the keys
+// and the step that failed (the keyboard map, the way to the window, the effect or the frame). When only the
+// 1,000-branch run behind the ratios fails, the 100,000-branch run keeps its times and its label says why.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- sh tests/platform/with-wm.sh
 //      build/bench/bench_GtkEditFrameBench   (with PLEXMORA_WM=openbox and PLEXMORA_RESOURCES=resources)
 
@@ -65,8 +67,9 @@
 }
 
 struct Times {
-    double frame = 0; // seconds from the key to the painted frame
-    double cpu = 0;   // the main thread's processor seconds until the window is idle again
+    double frame = 0;    // seconds from the key to the painted frame; 0 when nothing was timed
+    double cpu = 0;      // the main thread's processor seconds until the window is idle again
+    std::string failure; // why nothing was timed
 };
 
 struct Scene : bench::EditFrameScene {
@@ -83,13 +86,46 @@
         EditFrameScene::focusMap();
         settle();
     }
-    // Presses the keys; the key has taken effect when `done` holds, and the frame after it is timed.
+    // The keys last pressed, whether the keyboard map had them all, and how many key presses the window had received
+    // before them.
+    std::string pressedKeys;
+    bool pressed = false;
+    uint64_t receivedBefore = 0;
+
+    // Takes note of the keys about to be pressed, for noEffect.
+    void aboutToPress(const std::string& keys) {
+        pressedKeys = keys;
+        receivedBefore = gtk()->keyPressesReceived(*window);
+    }
+    // Presses the keys untimed and lets the window settle.
+    void press(const std::string& keys) {
+        aboutToPress(keys);
+        pressed = pressKeys(keys);
+        settle();
+    }
+    // No times, for a reason that concerns the keys last pressed.
+    Times failed(const std::string& reason) const { return {0, 0, pressedKeys + ": " + reason}; }
+    // No times, as the keys last pressed did not do what they should: the first step that failed on their way, or
+    // `missing` (what did not happen) when the window received them all.
+    Times noEffect(const std::string& missing) const {
+        if (!pressed)
+            return failed("the keyboard map lacks one of these keys");
+        const uint64_t sent = 1 + uint64_t(std::count(pressedKeys.begin(), pressedKeys.end(), '+'));
+        if (gtk()->keyPressesReceived(*window) - receivedBefore < sent)
+            return failed(gtk()->hasInputFocus(*window) ? "not every key press reached the window"
+                                                        : "the window does not have the keyboard focus");
+        return failed("the window received the keys, but " + missing);
+    }
+    // Presses the keys; the key has taken effect when `done` holds, and the frame after it is timed. A failure when
+    // the effect or the frame does not come.
     Times timedKey(const std::string& keys, const std::function<bool()>& done) {
         Times times;
+        aboutToPress(keys);
         const double cpu = threadSeconds();
         const auto start = Clock::now();
-        if (!pressKeys(keys))
-            return {};
+        pressed = pressKeys(keys);
+        if (!pressed)
+            return noEffect("they had no effect");
         // The first frame painted after the last look that found the key without effect: a wait paints the window
         // between its looks, so that frame may come in the same turn as the key.
         uint64_t painted = gtk()->paintedFrames(*window);
@@ -103,7 +139,8 @@
             },
             10);
         if (!shown)
-            return {};
+            return done() ? failed("the keys took effect, but no frame was painted after that")
+                          : noEffect("they had no effect");
         times.frame = seconds(start);
         gtk()->runUntil([] { return false; }, 0.4);
         times.cpu = threadSeconds() - cpu;
@@ -125,47 +162,43 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {middle(&Times::frame), middle(&Times::cpu)};
-}
-
-// Typing into the title editor: a character, then BackSpace, each timed; none when the editor did not open.
+    return {middle(&Times::frame), middle(&Times::cpu), {}};
+}
+
+// Typing into the title editor: a character, then BackSpace, each timed; the failure when the editor did not open
+// or a key did not show.
 Times typing(Scene& s, int frames) {
     s.focusMap();
-    pressKeys("x"); // the first key opens the editor
-    s.settle();
+    s.press("x"); // the first key opens the editor
     auto* editor = dynamic_cast<platform::TextView*>(s.window->firstResponder());
     if (!editor || !QXToolManager::sharedManager().currentTool())
-        return {};
+        return s.noEffect("the title editor did not open");
     std::vector<Times> all;
     for (int i = 0; i < frames; ++i) {
         const std::string before = editor->string();
         Times each = s.timedKey(i % 2 ? "BackSpace" : "a", [&] { return editor->string() != before; });
         if (each.frame == 0)
-            return {};
+            return each;
         all.push_back(each);
     }
-    pressKeys("Escape");
-    s.settle();
+    s.press("Escape");
     return median(all);
 }
 
-// Ctrl+0 after an untimed zoom step (Ctrl+=); none when the keys do not change the zoom.
+// Ctrl+0 after an untimed zoom step (Ctrl+=); the failure when the keys do not change the zoom or it does not show.
 Times actualSize(Scene& s, int frames) {
     auto* view = s.controller->documentViewInterface();
     s.focusMap();
     std::vector<Times> all;
     for (int i = 0; i < frames; ++i) {
-        pressKeys("ctrl+equal");
-        s.settle();
-        if (view->scaleFactor() == 1) {
-            pressKeys("ctrl+equal");
-            s.settle();
-        }
+        s.press("ctrl+equal");
         if (view->scaleFactor() == 1)
-            return {};
+            s.press("ctrl+equal");
+        if (view->scaleFactor() == 1)
+            return s.noEffect("the zoom stayed at 1");
         Times each = s.timedKey("ctrl+0", [&] { return view->scaleFactor() == 1; });
         if (each.frame == 0)
-            return {};
+            return each;
         all.push_back(each);
     }
     return median(all);
@@ -174,8 +207,8 @@
 constexpr size_t Small = 1'000, Large = 100'000;
 
 // Times `measure` on the map of the state's branch count; the 100,000-branch run adds its ratios to the
-// 1,000-branch run as `ratio` and `ratio`_cpu.
-void timeFrames(benchmark::State& state, Times (*measure)(Scene&), const char* failure, const char* ratio) {
+// 1,000-branch run as `ratio` and `ratio`_cpu, or a label that says why that run failed.
+void timeFrames(benchmark::State& state, Times (*measure)(Scene&), const char* ratio) {
     if (!gtk()) {
         state.SkipWithError("no X display with the test extension");
         return;
@@ -185,7 +218,7 @@
     for (auto _ : state)
         each = measure(scene(count));
     if (each.frame == 0) {
-        state.SkipWithError(failure);
+        state.SkipWithError(each.failure.c_str());
         return;
     }
     state.counters["frame_ms"] = each.frame * 1000;
@@ -193,23 +226,21 @@
     if (count != Large)
         return;
     const Times base = measure(scene(Small));
-    if (base.frame > 0 && base.cpu > 0) {
+    if (base.frame == 0) {
+        state.SetLabel("no ratios, the 1,000-branch run failed: " + base.failure);
+    } else if (base.cpu > 0) {
         state.counters[ratio] = each.frame / base.frame;
         state.counters[std::string(ratio) + "_cpu"] = each.cpu / base.cpu;
     }
 }
 
 void BM_GtkTypedCharacterToFrame(benchmark::State& state) {
-    timeFrames(
-        state, [](Scene& s) { return typing(s, 10); }, "the title editor did not open or the typing did not show",
-        "typing_ratio");
+    timeFrames(state, [](Scene& s) { return typing(s, 10); }, "typing_ratio");
 }
 BENCHMARK(BM_GtkTypedCharacterToFrame)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GtkActualSizeToFrame(benchmark::State& state) {
-    timeFrames(
-        state, [](Scene& s) { return actualSize(s, 5); }, "Ctrl+= and Ctrl+0 did not change the zoom",
-        "actual_size_ratio");
+    timeFrames(state, [](Scene& s) { return actualSize(s, 5); }, "actual_size_ratio");
 }
 BENCHMARK(BM_GtkActualSizeToFrame)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 
